A card link copied out of HTML source often carries its '&' in escaped form, as in "to=Anna&amp;from=Tom". Today the second key is then read as "amp;from", so the sender's name is lost. Such links should give the same pairs as the plain link, whether the '&' is written &amp;, &#38;, &#038; or &#x26;, and also when it was escaped more than once.

fragmentPairs cuts the fragment at each '&' and takes the text up to the first '=' as the key. That is right for a plain link, but an '&' that went through HTML escaping leaves the rest of its escape at the front of the next piece. "to=Anna&amp;from=Tom" therefore gives the pairs ("to", "Anna") and ("amp;from", "Tom"). The web entry point gets its names through namesFromLink, which is documented to leave out a key that is no name, so the card plays without its sender.

I want to fix this where the fragment is split. Accepting "amp;from" as another spelling of the key in namesFromLink would leave fragmentPairs returning a wrong key. Replacing "&amp;" throughout the fragment beforehand would need a copied string, while the splitting loop works on views into the caller's text. Once the text is cut at '&', the leftover always stands at the start of a piece, so removing a known prefix from that view is enough. A small table holds the four prefixes: "amp;", "#38;", "#038;" and "#x26;".

The prefix counts only when an '&' stood before the piece. A fragment that begins with "amp;to=Anna" has no such '&', so its first key stays "amp;to"; a flag set after the first pass through the loop makes that distinction. The removal also has to come before percentDecoded runs. In "to=Tom%26amp;Ann" the '&' is encoded, so there is no cut there, and the value stays "Tom&amp;Ann" after decoding. Text escaped twice gives "&amp;amp;from=Tom", so the helper repeats until no prefix matches. Each repetition shortens the view, so the loop ends.

With the new lines, "to=Anna&amp;from=Tom" gives ("to", "Anna") and ("from", "Tom"), exactly as "to=Anna&from=Tom" does. A trailing escape changes too: "to=Anna&amp;" now yields a second pair with the key "amp;" and an empty value, whereas afterwards that piece becomes empty and is skipped, because the check for an empty piece follows the removal. The cost is that a key after an '&' that really starts with one of these four prefixes loses it. I accept that, since the names a link carries are under "to" and "from".

A test should pin down each of the four spellings, the twice-escaped form and the trailing "&amp;", all through fragmentPairs. It should also hold the two cases that must not change: the first piece that starts with "amp;", and the value with "%26amp;" inside. One case through namesFromLink, with both names present and nothing written to err, would cover what the user sees. The signature of fragmentPairs stays as it is, so callers need no change, but its comment has to mention the escapes.

@@ -15,6 +15,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The ways HTML escapes an '&', each without the '&' it starts with.
+constexpr std::string_view kAmpersandEscapes[] = {"amp;", "#38;", "#038;", "#x26;"};
+
+// For a piece that follows an '&': drops what is left of that '&' when the link was escaped for
+// HTML, so that "amp;from=Tom" gives "from=Tom". A link escaped twice has "amp;amp;from=Tom",
+// so this goes on until no escape is left at the front.
+std::string_view withoutAmpersandEscape(std::string_view piece) {
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view escape : kAmpersandEscapes) {
+            if (piece.starts_with(escape)) {
+                piece.remove_prefix(escape.size());
+                dropped = true;
+            }
+        }
+    }
+    return piece;
 }
 
 // '+' becomes a space, and '%' followed by two hex digits becomes that byte: "Anna%20Lee+B" gives
@@ -39,14 +59,19 @@
 
 // A leading '#' is dropped and the text is split at '&', with empty pieces such as those in "&&"
 // skipped. A piece without '=' has an empty value. Decoding happens after splitting, so "%26" puts
-// a literal '&' into a value.
+// a literal '&' into a value. An '&' that was escaped for HTML, as in "to=Anna&amp;from=Tom",
+// splits like a plain one.
 std::vector<std::pair<std::string, std::string>> fragmentPairs(std::string_view fragment) {
     if (!fragment.empty() && fragment.front() == '#') fragment.remove_prefix(1);
     std::vector<std::pair<std::string, std::string>> pairs;
+    bool afterAmpersand = false;
     while (!fragment.empty()) {
         const std::size_t end = fragment.find('&');
-        const std::string_view pair = fragment.substr(0, end);
+        std::string_view pair = fragment.substr(0, end);
         fragment = end == std::string_view::npos ? std::string_view() : fragment.substr(end + 1);
+        // The first piece has no '&' before it, so an "amp;" there belongs to its key.
+        if (afterAmpersand) pair = withoutAmpersandEscape(pair);
+        afterAmpersand = true;
         if (pair.empty()) continue;
         const std::size_t equals = pair.find('=');
         pairs.emplace_back(percentDecoded(pair.substr(0, equals)),
